The alarm link file tests say too little about reading a file into a store that already holds records. After a read of a missing file they only ask whether device 10 is still present, so a read that emptied or rebuilt that record would pass. We want them to pin down that such a failure leaves the store as it was, that a damaged file does the same, and that a successful read replaces the old records and does not merge with them. The error codes for no path and for a foreign root element should be checked too.

The read-back test ends with a Load of none.xml, expects -102, and then checks that GetDevice(10, 0, 0) is not null. The comment beside that check says a failed read keeps the store, but the check proves much less. It shows that some record exists under that key, and says nothing about its configurations or about the identity of the objects. Callers of the store hold raw AlarmLinkDevice and AlarmLinkConfig pointers, so a rebuilt record would matter to them even if its values were equal.

The contract I can rely on is the one XMLAlarmLink declares for Load: 0 replaces the store's records, -101 means no path, -102 means the file is missing or cannot be parsed and the store is left as it was, and -201 means there is no AlarmLink root. Of these, the neighbouring lines exercise only a 0 into an empty store and the missing-file half of -102. The first file test checks Save(nullptr) against -101 but does not ask the same of Load.

For "left as it was" I want two kinds of evidence. The first is the address: the test already has `motion`, taken from the store before the failed read, so GetConfig(1) must return that same pointer afterwards. The second is the content: saving the store again must give the same text as again.xml, which this same store wrote before the failed read. The address alone would miss a changed field, and the text alone would miss a record replaced by an equal copy.

Comparing saved text is needed in several places, so I put it in a small helper, Saved, next to Fill. It saves to saved.xml, a name of its own, so it does not overwrite alarmlink.xml or again.xml, and it expects the save to return 0. The alternative is to compare records field by field, but AlarmLinkConfig has no comparison operator, and a list of fields in the test would have to be extended with each new field. The limit of the text is that it covers only what is written to the file, which is why the pointer check stays beside it.

Suppose Load cleared the configurations of device 10 before it noticed that none.xml is missing. Under the present lines GetDevice(10, 0, 0) is still non-null and the test passes. Under the new lines GetConfig(1) returns null, which differs from `motion`, and the saved text probably differs from again.xml as well. I also turn the null check into an ASSERT, because the next line dereferences the result.

For a successful read I fill a store, give it device 7, channel 2 with configuration 1, and then load a file that holds device 7, channel 2 with configuration 4 only. The shared key is deliberate. If Load merged into existing records, configuration 1 would survive beside 4, and a count of the devices would not reveal that. The correct outcome is one device, no device 10, a null GetConfig(1), and a configuration 4 with Sound at 1. The final save then has to equal the file that was read.

The damaged case uses text that stops inside the AlarmDevice tag, so the parser has to reject it with -102, and the saved text before and after must match. The foreign root is well-formed XML named Other, which must give -201. There I check only the code, because the declared contract promises an unchanged store for -102 and makes no such statement for -201. The check runs last, so whatever it does to the store cannot affect another expectation.

Load(nullptr) goes beside Save(nullptr) in the first file test, where the store is still empty and the two calls read as a pair. Everything here concerns behaviour that Load already declares, so no production code has to change. The tests work on XMLAlarmLink directly and leave the login path alone, since how COrgDataStore reacts to -201 is a separate question that still has to be checked.

@@ -65,6 +65,14 @@
     // file or back shows up as a difference.
     disk->TimeBefore = 5;
     disk->WndCount = 9;
+}
+
+// The text the store writes, for comparing a whole store before and after a read. It goes to a file
+// of its own, so the files a test has written itself stay as they are.
+QByteArray Saved(const StoreTestTree& tree, XMLAlarmLink& store)
+{
+    EXPECT_EQ(store.Save(tree.PathText("saved.xml").c_str()), 0);
+    return tree.Read("saved.xml");
 }
 
 }  // namespace
@@ -164,6 +172,7 @@
     StoreTestTree tree;
     XMLAlarmLink store;
     EXPECT_EQ(store.Save(nullptr), -101);
+    EXPECT_EQ(store.Load(nullptr), -101);
     ASSERT_EQ(store.Save(tree.PathText("alarmlink.xml").c_str()), 0);
     EXPECT_EQ(tree.Read("alarmlink.xml"), StoreTestTree::Golden("alarmlink-empty.xml"));
     Fill(store);
@@ -201,7 +210,10 @@
     EXPECT_EQ(p.DecoderChannel, -1);
     EXPECT_EQ(p.Prepoint, 5);
     EXPECT_EQ(back.Load(tree.PathText("none.xml").c_str()), -102);
-    EXPECT_NE(back.GetDevice(10, 0, 0), nullptr);   // a failed read keeps the store
+    ASSERT_NE(back.GetDevice(10, 0, 0), nullptr);   // a failed read keeps the store
+    // The address shows that the record was not rebuilt, the text that its values did not change.
+    EXPECT_EQ(back.GetDevice(10, 0, 0)->GetConfig(1), motion);
+    EXPECT_EQ(Saved(tree, back), tree.Read("again.xml"));
 }
 
 TEST(AlarmLinkFile, ChannelsComeBackUnderTheKeyTheyWereWrittenWith)
@@ -237,6 +249,41 @@
     }
 }
 
+TEST(AlarmLinkFile, AReadReplacesTheRecordsInTheStore)
+{
+    StoreTestTree tree;
+    XMLAlarmLink source;
+    source.AddDevice(7, 2, 0)->AddConfig(4)->Sound = 1;
+    const QByteArray file = Saved(tree, source);
+    XMLAlarmLink store;
+    Fill(store);
+    // The same key as the record in the file but another alarm type, so a merge would leave both.
+    store.AddDevice(7, 2, 0)->AddConfig(1)->Open = 1;
+    ASSERT_EQ(store.Load(tree.PathText("saved.xml").c_str()), 0);
+    EXPECT_EQ(store.Devices().size(), 1u);
+    EXPECT_EQ(store.GetDevice(10, 0, 0), nullptr);
+    AlarmLinkDevice* d = store.GetDevice(7, 2, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetConfig(1), nullptr);
+    ASSERT_NE(d->GetConfig(4), nullptr);
+    EXPECT_EQ(d->GetConfig(4)->Sound, 1);
+    EXPECT_EQ(Saved(tree, store), file);
+}
+
+TEST(AlarmLinkFile, DamagedAndForeignFilesAreToldApart)
+{
+    StoreTestTree tree;
+    XMLAlarmLink store;
+    Fill(store);
+    const QByteArray before = Saved(tree, store);
+    tree.Write("damaged.xml", "<AlarmLink><AlarmDevice DevID=\"1\"");
+    EXPECT_EQ(store.Load(tree.PathText("damaged.xml").c_str()), -102);
+    EXPECT_EQ(Saved(tree, store), before);
+    // Well-formed, but not an alarm-link file.
+    tree.Write("foreign.xml", "<Other></Other>");
+    EXPECT_EQ(store.Load(tree.PathText("foreign.xml").c_str()), -201);
+}
+
 // The store is a single instance shared by the process, so TearDown releases it after each test.
 // That runs before the members are destroyed, so `tree` still exists while the store shuts down.
 class AlarmLinkAtLogin : public ::testing::Test {
